An object let go outside its target slides back to where it was picked, and with the plain snap-back the player can press on it again before it arrives. That second press takes the point in mid-flight as the place to return to, and the unfinished slide keeps pulling the object away from the pointer. The next miss then leaves it stranded between the two points.

An object caught on its way back should follow the pointer at once and, after another miss, return to its proper place. Rooms that set the return position themselves must keep their value.

The fault comes from two facts that meet at the pick. In `releaseStep()`, the `Release::SnapBack` branch starts a move tween to `previousPos` and leaves the collider as it is, so the point query can still find the object during its 0.1 s flight. The pick then sets `previousPos` to `hit->position()` without asking whether the object is at rest.

The first consequence is a wrong return position. Say an object is picked at (-2, -3, 0) and let go at (2, 1, 0). With the quadratic ease-out that every tween uses, half of the flight time covers three quarters of the way, so after 0.05 s the object is at (-1, -2, 0). A press on it at that moment stores (-1, -2, 0) in `previousPos`. If the player misses again, the object slides to (-1, -2, 0) and rests there, although nobody ever placed it there.

The second consequence is that the old tween is still running. The scene runs the `onFrame` hooks before the tweens, so the follow step puts the object under the pointer and the tween then moves it back onto the flight path before the frame is drawn. For the remaining 0.05 s in the example, the object does not stay in the player's hand. If the target test succeeds within that time, the flight would probably also carry the object home after the room has placed it.

So a pick needs to know two things about the object: whether a flight home is running, and where that flight is going. With those, it can end the tween and take the flight's destination as the return position. In the example, `previousPos` becomes (-2, -3, 0) again, the object follows the pointer from the first frame, and a second miss sends it to (-2, -3, 0).

The existing code suggests a simpler way, which is to turn the collider off during every flight, as the guarded form does. I decide against it because it changes what the plain snap-back is for: the object could no longer be picked for 0.1 s, and a quick second press would do nothing. The two release kinds exist precisely because some rooms want the guard and others do not.

Another simple way is to leave `previousPos` alone whenever the pressed object is the one that was dropped last. That fails once two objects are involved. If A is flying home and the player picks B, `previousPos` belongs to B, and a later press on A has nothing correct to fall back on. The destination has to be kept per object, not per drag.

I therefore keep a small list of `Flight` records local to this source file. Each holds the object, the owner of the tween, the destination, the `TweenId` and whether the flight is guarded. `PointerDrag` keeps its members and its public interface as they are, so no room has to change. A list outside the class does outlive a room, which is why both references in a record are weak handles: a record counts only while its object and its owner are both alive, and `endFlight()` discards the others before it searches.

The owner matters as much as the object. A tween ends silently when its owner is removed, and then no completion callback runs to clear the record. Without the owner check, an object that outlives its room's behaviour would keep a record of a flight that no longer exists, and a later pick could return it to an old position.

For the normal end of a flight I use the completion callback and not a comparison with scene time. Hooks run before tweens in a frame, so in the very frame in which the duration has passed, a pick still finds the object short of its destination. The callback clears the record exactly when the tween is done, and a pick after that reads `hit->position()` as it does today.

Landing and catching share `endFlight()`, which removes the record and turns the collider on again after a guarded flight. Only `catchFlight()` also calls `kill()` on the tween runner, because a landing tween is already finishing and should not be killed from inside its own callback. Killing a tween runs no callbacks, so the shared function also makes sure that a guarded object does not lose its collider if its flight is ended early.

With that, both release kinds can start their flight through `flyHome()`, which chooses `kGuardedSnapBack` or `kSnapBack` and turns the collider off for the guarded one. `releaseStep()` is left with the decision itself: when `guardedSlides` says no, it returns before the sound and the object stays where it is. Otherwise `sound::kDrop` plays once, as it does in both branches now. `flyHome()` also ends any earlier flight of the same object, so there is at most one record per object even if a room assigns `move` itself.

When `recordPickPosition` is off, the room supplies `previousPos`. The pick must not overwrite it, even for a caught object, but the running tween still has to stop. For that reason the call to `catchFlight()` stands before the condition and only the assignment depends on the flag. It also runs before `onPick`, so a room that reads `previousPos` there sees the corrected value.

Tweens that a room starts on an object by itself are not recorded and go on as before. This is deliberate, since only the snap-back has a destination that belongs to the drag. The feel of the drag when the object is at rest does not change either: no record is found, and `value_or` yields the current position.

A test should drop an object away from its target, run frames for about half of `kSnapBack`, press on it and check that `previousPos` equals the first pick position. It should then hold the pointer for a frame and check that the object is at the pointer after the tweens have run, and release it and check where it comes to rest. Further cases are a room with `recordPickPosition` off, a pick of B while A is in flight followed by a catch of A, and a guarded flight that ends with the collider enabled.

@@ -2,11 +2,14 @@
  * Runs a pointer drag whose rules come from config_: what may be picked, what counts as the target
  * and what a release does. frame() goes through query, pick, target test, follow and release in
  * that order, sharing the carried object in move, so a press can pick an object and test it in the
- * same frame. The static helpers build tests for the config and play a key-turning animation.
+ * same frame. An object let go flies home; one caught on the way keeps the home it was flying to.
+ * The static helpers build tests for the config and play a key-turning animation.
  */
 #include "mechanics/pointer_drag.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/sound_names.h"
@@ -15,6 +18,57 @@
 #include "platform/scene/tween.h"
 
 namespace kh {
+
+namespace {
+// An object on its way back to where its drag began.
+struct Flight {
+  ObjRef object;
+  BehaviourRef owner;  // the tween ends silently with its owner, so the record is void without it
+  Vec3 home;
+  TweenId tween = 0;
+  bool guarded = false;  // the collider is off until the flight ends
+};
+
+// The flights under way, at most one per object. They are kept by object, since one object may
+// still be flying while the same drag already carries another.
+std::vector<Flight>& flights() {
+  static std::vector<Flight> list;
+  return list;
+}
+
+// Takes the object's flight off the list and turns a guarded object's collider on again. Leaves
+// the tween alone: a landing one is finishing by itself. None when the object is not flying.
+std::optional<Flight> endFlight(SceneObject& o) {
+  std::vector<Flight>& list = flights();
+  std::erase_if(list, [](const Flight& f) { return !f.object || !f.owner; });
+  const auto it = std::find_if(list.begin(), list.end(), [&o](const Flight& f) { return f.object.get() == &o; });
+  if (it == list.end()) return std::nullopt;
+  const Flight ended = *it;
+  list.erase(it);
+  if (ended.guarded && o.collider()) o.collider()->enabled = true;
+  return ended;
+}
+
+// Stops the object where it is in its flight and returns where it was going; none when the
+// object is not flying.
+std::optional<Vec3> catchFlight(SceneObject& o) {
+  const std::optional<Flight> ended = endFlight(o);
+  if (!ended) return std::nullopt;
+  o.scene().tweens().kill(ended->tween);
+  return ended->home;
+}
+
+// Sends the object home. Guarded: it cannot be picked, and touches nothing, until it is back.
+void flyHome(SceneBehaviour& owner, SceneObject& o, Vec3 home, bool guarded) {
+  catchFlight(o);
+  if (guarded && o.collider()) o.collider()->enabled = false;
+  const double seconds = guarded ? PointerDrag::kGuardedSnapBack : PointerDrag::kSnapBack;
+  const TweenId id = owner.play(TweenSequence().append(Tween::move(o, home, seconds)).onComplete([ref = o.ref()] {
+    if (SceneObject* landed = ref.get()) endFlight(*landed);
+  }));
+  flights().push_back({o.ref(), owner.ref(), home, id, guarded});
+}
+}  // namespace
 
 Vec2 PointerDrag::pointerPoint() const {
   Scene& scene = owner_.scene();
@@ -36,9 +90,13 @@
 
   // 3. Pick.
   if (pickAndTest && hit && input.pointerDown() && config_.canPick && config_.canPick(*hit)) {
-    // Taken before the object starts to follow, since releaseStep() flies it back here. Without
+    // An object caught in flight stops here, whoever sets previousPos: its tween would pull it
+    // away from the pointer.
+    const std::optional<Vec3> home = catchFlight(*hit);
+    // Taken before the object starts to follow, since releaseStep() flies it back here. A caught
+    // object goes back to its home, not to the point where it was caught. Without
     // recordPickPosition, previousPos keeps the value it had.
-    if (config_.recordPickPosition) previousPos = hit->position();
+    if (config_.recordPickPosition) previousPos = home.value_or(hit->position());
     move = hit->ref();
     playSound(sound::kPickUp);
     if (config_.onPick) config_.onPick(*hit);
@@ -65,7 +123,8 @@
     }
   }
 
-  // 5. Follow.
+  // 5. Follow. The pick has ended any flight home, so no snap-back tween moves the object again
+  // later in this frame.
   if (SceneObject* carried = move.get(); carried && config_.follow && input.pointerHeld())
     carried->setPosition({p.x, p.y, 0});
 
@@ -79,22 +138,14 @@
   }
 }
 
-// SnapBack leaves the collider as it is during the flight; the guarded form turns it off. When
-// guardedSlides says no, the object stays where it was let go, without a sound.
+// SnapBack leaves the collider as it is during the flight, so the object can be caught on its way;
+// the guarded form turns it off. When guardedSlides says no, the object stays where it was let go,
+// without a sound.
 void PointerDrag::releaseStep(SceneObject& carried) {
-  if (config_.release == Release::SnapBack) {
-    playSound(sound::kDrop);
-    owner_.play(Tween::move(carried, previousPos, kSnapBack));
-    return;
-  }
-  // Guarded: the object cannot be picked, and touches nothing, until it is back.
-  if (config_.guardedSlides && !config_.guardedSlides(carried)) return;
+  const bool guarded = config_.release == Release::GuardedSnapBack;
+  if (guarded && config_.guardedSlides && !config_.guardedSlides(carried)) return;
   playSound(sound::kDrop);
-  if (carried.collider()) carried.collider()->enabled = false;
-  ObjRef back = carried.ref();
-  owner_.play(TweenSequence().append(Tween::move(carried, previousPos, kGuardedSnapBack)).onComplete([back] {
-    if (SceneObject* o = back.get(); o && o->collider()) o->collider()->enabled = true;
-  }));
+  flyHome(owner_, carried, previousPos, guarded);
 }
 
 PointerDrag::PickTest PointerDrag::named(std::string name) {
